The ShiftTime tests repeat themselves. Changing the process time zone means pairing setenv or unsetenv with tzset by hand in several places, and the saved TZ value is split over two members. The check of a shifted time is also written out separately for each use, and the copies differ: one dereferences the result without checking it, and another reports an error without saying which zone, start or period caused it. Please bring each of these down to one place, so that failures identify their sample. Keep the existing cases and expected values.

The ShiftTime fixture and its tests do two jobs by hand and repeat them. The first is changing the process time zone. SetUp, TearDown and the zone loop of AgreesWithMktime each modify TZ and then call tzset. The second is checking a shift: call ShiftTime, test that the Result holds a value, and compare that value with the wanted time point. That sequence is written three times, and the three copies do not agree.

The differences between the copies are the real weakness. The table loop in CalendarThenElapsed asserts success and prints c.period. The loop in AgreesWithMktime asserts success with no message at all, so an error there would not say which zone, start time or period produced it. The 250 millisecond check dereferences kept without any check. Result is std::expected, so dereferencing it while it holds an error is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

For the zone, I want a single fixture function that accepts either a zone or the absence of one. A std::optional<std::string> expresses exactly that, and it also suits the saved value. At present saved_tz_ and had_tz_ together encode one fact, and had_tz_ exists only to tell an unset variable from an empty one. With an optional, nullopt means unset and an engaged empty string means empty, so the flag has nothing left to record and TearDown becomes one call.

Two inputs confirm that restoring still works. If TZ is unset before the test, the present code leaves saved_tz_ empty and had_tz_ false, so TearDown calls unsetenv. The optional stays nullopt, and SetZone calls unsetenv as well. If TZ is set to an empty string, the present code has had_tz_ true and sets TZ to the empty string again. The optional then holds an empty string, and SetZone passes that to setenv. In both cases tzset follows, because SetZone calls it after either branch.

SetUp still has to copy the value from getenv before it calls setenv, because the pointer may become invalid. Assigning the pointer to the optional constructs a std::string at that moment, so the order remains safe. The comment that explains this stays beside the copy, and the remark about localtime_r moves next to the only remaining tzset call. The zone loop passes its const char* straight to SetZone, which converts implicitly to the optional string parameter.

For the comparison, I add ExpectShift to the same fixture. It takes the start, the period and the wanted time, asserts that ShiftTime succeeded, and then compares the values. I could instead add the missing assertion for kept and a message in the mktime loop, but that would leave three copies that can drift apart again. The helper belongs in the fixture because its failure text reads TZ, which SetUp always sets before a test body runs.

A failure inside a helper is reported at the helper's own line, so the text has to identify the sample. I use SCOPED_TRACE with the zone, the start in seconds and period.String(), which covers both the assertion and the comparison. This also helps the table. Two of its rows use P1M, one from 31 January 2023 at 10:00 and one from 31 January 2024 at 10:00, and today both failures would be labelled just P1M. With the trace they read "UTC 1675159200 P1M" and "UTC 1706695200 P1M". The row "P" will appear as PT0S, since String gives the canonical text, but its start time is still there. The assertion also prints the message of the returned error.

There is one trap with ASSERT_TRUE in a helper: it returns from the helper only, not from the test that called it. Today an error result in either loop ends the test at once, and in the mktime loop going on could repeat the same failure for thousands of samples. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, which keeps the early exit. An ordinary mismatch from EXPECT_EQ is not fatal, so the loops carry on after it as they do now. The 250 millisecond call needs no wrapper, because the range checks after it do not use its result.

I leave the calculation of the reference time with mktime inside the test. It has only one use, and it sits beside the isdst comment that explains it. Moving it into a function that returns a value would also make the ASSERT_NE on localtime_r awkward, since gtest's fatal assertions need a function returning void.

The inputs and the expected times stay as they are. The shift of 1 January 2024 plus 250 milliseconds by one day must still give 2 January 2024 plus 250 milliseconds, now with success checked before the value is read. The only new header is <optional>. The tests themselves are what should pin this down: they should pass as before, whether TZ is initially unset, empty or set to a zone.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 namespace morwick::base {
@@ -60,30 +61,39 @@
 class ShiftTimeTest : public testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer from getenv. had_tz_ separates an
-    // unset variable from an empty one.
-    if (tz != nullptr) saved_tz_ = tz;
-    had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    // Copied at once, because setenv may invalidate the pointer from getenv. An unset variable
+    // stays nullopt, which keeps it apart from an empty one.
+    if (const char* tz = getenv("TZ")) saved_tz_ = tz;
+    SetZone("UTC");
+  }
+  void TearDown() override { SetZone(saved_tz_); }
+  // Sets TZ to `zone`, or unsets it for nullopt.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // localtime_r is not required to read TZ again, so the change is applied here.
     tzset();
   }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", saved_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+  // Checks that `from` shifted by `period` gives `want`. A failure names the zone, the start in
+  // seconds and the period.
+  static void ExpectShift(std::chrono::system_clock::time_point from, const Iso8601Duration& period,
+                          std::chrono::system_clock::time_point want) {
+    SCOPED_TRACE(testing::Message() << getenv("TZ") << " "
+                                    << std::chrono::system_clock::to_time_t(from) << " "
+                                    << period.String());
+    Result<std::chrono::system_clock::time_point> got = ShiftTime(from, period);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
   }
   // Builds the time in UTC whatever TZ says.
   static std::chrono::system_clock::time_point At(int y, int mo, int d, int h = 0) {
     using namespace std::chrono;
     return sys_days(year(y) / month(mo) / day(d)) + hours(h);
   }
-  std::string saved_tz_;
-  bool had_tz_ = false;
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(ShiftTimeTest, CalendarThenElapsed) {
@@ -103,13 +113,9 @@
            Case{"P1DT1H", At(2024, 1, 1), At(2024, 1, 2, 1)},
            Case{"P", At(2024, 1, 1), At(2024, 1, 1)},
        }) {
-    Result<system_clock::time_point> got = ShiftTime(c.from, *ParseIso8601Duration(c.period));
-    ASSERT_TRUE(got) << c.period;
-    EXPECT_EQ(*got, c.want) << c.period;
+    ASSERT_NO_FATAL_FAILURE(ExpectShift(c.from, *ParseIso8601Duration(c.period), c.want));
   }
-  Result<system_clock::time_point> kept =
-      ShiftTime(At(2024, 1, 1) + milliseconds(250), {.days = 1});
-  EXPECT_EQ(*kept, At(2024, 1, 2) + milliseconds(250));
+  ExpectShift(At(2024, 1, 1) + milliseconds(250), {.days = 1}, At(2024, 1, 2) + milliseconds(250));
   // A shift beyond the range must give an error, not a wrapped time.
   EXPECT_FALSE(ShiftTime(At(2024, 1, 1), {.years = INT64_MAX}));
   EXPECT_FALSE(ShiftTime(At(2024, 1, 1), {.seconds = INT64_MAX}));
@@ -122,8 +128,7 @@
   const Iso8601Duration periods[] = {
       {.days = 1}, {.weeks = 2, .days = 3}, {.months = 1}, {.years = 1, .hours = 5}};
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    SetZone(zone);
     const time_t start = system_clock::to_time_t(At(2024, 1, 1));
     const time_t end = system_clock::to_time_t(At(2025, 1, 1));
     // A step of 7 h 13 min moves through the times of day, so the samples are not tied to one
@@ -140,9 +145,7 @@
         local.tm_isdst = -1;
         const system_clock::time_point want =
             system_clock::from_time_t(mktime(&local)) + hours(p.hours);
-        Result<system_clock::time_point> got = ShiftTime(system_clock::from_time_t(t), p);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, want) << zone << " " << t << " " << p.String();
+        ASSERT_NO_FATAL_FAILURE(ExpectShift(system_clock::from_time_t(t), p, want));
       }
     }
   }
